When something on the user's machine keeps cutting short, replacing or re-permissioning the live-mic ring file, the engine makes the file again on every pass that finds it changed, without limit. Each time it writes a whole new ring and more log lines, many times a second. A file that is lost now and then should still come back at once, but one that keeps being lost should soon be made again only about once a second, with the log saying so. A session that starts while there is no ring must keep its settings for the ring made later.

The cost of a lost ring sits in `check`. When the mapped file is no longer ours, the present code logs a warning, calls `close` and goes straight to `remake`, with no condition on time. The clock is consulted only in the other branch, where nothing is mapped, a session runs and `nowMs() >= nextTryMs`. So a ring that cannot be made is retried once a second, while a ring that can be made but does not last is made again as often as passes arrive.

That matters when the cause is persistent, such as a cleanup or permissions tool that touches the file whenever it appears. Passes probably follow the microphone packets, whose default duration is 20 ms, so the loop can run about fifty times a second. Each round makes a complete ring file and writes both the warning and the "Shared memory initialized" line. The log then fills with the same two messages, and the session's header restarts each time, so a reader gets little use out of any of these rings.

The simplest remedy is one remake per second, full stop. I don't want that, because a single loss is mended today within the same pass, and two unrelated losses close together deserve the same treatment. What I want is an allowance: ten remakes at once, with one given back for each second that passes, and about one per second when the allowance is used up. Ten is a judgement, large enough for ordinary accidents and small enough that a loop is caught within a fraction of a second.

This needs no new state. `nextTryMs` already means the time from which the next try is allowed, and it may just as well lie in the past. The further back it lies, the more remakes remain. After a successful remake I set it to the later of its old value and the current time minus nine seconds, plus one second. The test stays `nowMs() >= nextTryMs` in both branches, so there is one rule for the failed ring and for the lost one. A separate counter with a window would need another member and would say the same thing less directly.

Take a clock at 100000 ms, `nextTryMs` at 0, and a loss on every 20 ms pass. Under the present lines each pass remakes the file, so the first second alone sees fifty remakes. Under the new lines the first loss moves `nextTryMs` to 92000, the second to 93000, and the ninth to 100000. The tenth loss, at 100180, is still allowed and moves it to 101000. The eleventh, at 100200, finds the clock behind `nextTryMs` and has to wait. If a session runs, the pass at 101000 makes the ring again and sets 102000, so from there on it is one remake per second.

Occasional losses see no difference. A loss at 100000 leaves `nextTryMs` at 92000, and another a minute later at 160000 moves it to 152000. Both files are made again in the pass that notices the loss, with the warning text used today.

When the allowance is spent, the view still has to be let go immediately, because a load or store past the end of a shortened file raises SIGBUS. So `close` runs in either case, and only the remake is postponed. `check` then returns false, which already means that no ring is mapped, and the receiver passes that result on as it does for a ring that could not be made. The warning for this case has its own wording, because "making it again" would be untrue at that moment.

Failures need care, since a failed try also writes `nextTryMs`. Suppose a try fails at 200000 and the retry at 201000 succeeds. If `nextTryMs` stayed at 201000, the success would move it to 202000, and a loss at 201020 would wait almost a second, although it is mended at once today. I therefore clear `nextTryMs` in `open` when a ring succeeds after a failed try, which leaves 193000 after the remake. Doing it in `open` also covers a ring that is opened directly rather than through `remake`. It does mean that a failure restores the allowance, which is acceptable because a failed try in `remake` is itself followed by a second's wait.

The subtraction is unsigned, so a clock that has run for nine seconds or less needs a decision. Clamping to zero would shrink the allowance for no good reason. I leave `nextTryMs` as it is in that case, so remakes that early are simply not counted. A monotonic clock is past that point almost immediately.

With waiting added, a session can more easily start while no ring is mapped. `startSession` stores the settings and then calls the writer unconditionally, yet the writer's contract says that this call needs a mapping. The receiver probably checks first, but the method should not depend on that. It will always store the settings and only touch the writer when a ring is mapped. The next remake with a session running already puts the stored settings into the new header.

One consequence should be stated openly. If the allowance runs out while no session runs, the ring stays away until a session runs, because the unmapped branch only acts for a running session. A ring whose remake failed while idle behaves the same way today, and retrying while idle could reopen a ring that was closed on purpose. The comment above `check` has to describe this along with the allowance.

Tests should drive a fake clock well above nine seconds. They should pin down that ten losses at one instant are all mended, that the eleventh makes `check` return false with nothing mapped, and that a running session gets its ring back exactly when `nextTryMs` is reached. Further cases are a loss right after recovery from a failure, which must be mended at once, and a session started without a ring, whose generation and route must appear in the header of the ring made later.

@@ -2,6 +2,7 @@
 
 #include "platform/PrivateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvale
@@ -10,8 +11,26 @@
 
 namespace
 {
-// A ring file that could not be made is tried again this often while a session runs.
+// A ring file that could not be made is tried again this often while a session runs, and so
+// is one that keeps being lost, once its remakes at once are used up.
 constexpr std::uint64_t retryMs = 1000;
+// A lost ring file is made again at once this many times in a row; each retryMs that passes
+// gives one of them back, up to all of them.
+constexpr std::uint64_t remakesAtOnce = 10;
+// How far in the past the next try may count from: the remakes at once, less the one that is
+// allowed at that time itself.
+constexpr std::uint64_t maxCreditMs = (remakesAtOnce - 1) * retryMs;
+
+// When the next remake is allowed after one that succeeded now. `nextTryMs` is the time that
+// allowed this one: the further it lies in the past, the more remakes at once are left.
+constexpr std::uint64_t nextTryAfterRemake (std::uint64_t nextTryMs, std::uint64_t now)
+{
+    // A clock that has not run for longer than the credit cannot count back that far: the
+    // remakes of its first seconds are free.
+    if (now <= maxCreditMs)
+        return nextTryMs;
+    return std::max (nextTryMs, now - maxCreditMs) + retryMs;
+}
 } // namespace
 
 LiveMicRingFile::LiveMicRingFile (std::string path, LiveMicRingWriter& w, Log l, Clock clock)
@@ -41,6 +60,7 @@
 
     // A ring that keeps failing is tried again every second: one line per cause, not per try.
     const bool sameAsBefore = tried && opened == result;
+    const bool failedBefore = result != platform::PreparedFile::ready;
     tried = true;
     result = opened;
     if (! file.isMapped())
@@ -55,6 +75,9 @@
         return;
     }
 
+    // The wait after a failed try is over: it must not hold up a remake of this ring.
+    if (failedBefore)
+        nextTryMs = 0;
     log ("Shared memory initialized: " + path() + " (" + std::to_string (ring::fileSize) + " bytes, version "
          + std::to_string (ring::version) + ")");
 }
@@ -68,15 +91,21 @@
 void LiveMicRingFile::startSession (const LiveMicRingWriter::SessionSettings& settings)
 {
     session = settings;
-    writer.startSession (settings);
+    // A session that starts without a ring gets its header when the file is made (remake).
+    if (writer.isMapped())
+        writer.startSession (settings);
 }
 
 // Another process of the user can cut the file short in place (a load or store past its new
 // end raises SIGBUS, in whichever program maps it), put another file or a link in its place,
 // or change its mode or size: a view whose file is no longer the one made is let go untouched,
 // and the file is made again as at creation, with the running session's header back in it. A
-// file still ours gets the engine's own fields back. While a session runs without a ring, each
-// pass tries again once a second.
+// file still ours gets the engine's own fields back. While a session runs without a ring, the
+// passes try again once a second.
+// Whatever changes the file may do so again on every pass. A few losses in a row are mended at
+// once; after that the view is still let go at once, but the file is made again only when
+// nextTryMs has come, about once a second, and only while a session runs. Losses further
+// apart than that never use the remakes up.
 bool LiveMicRingFile::check (std::uint64_t generation, bool sessionRuns)
 {
     if (writer.isMapped())
@@ -86,8 +115,15 @@
             writer.restoreOwnFields();
             return true;
         }
-        log ("WARNING: The live-mic ring file was cut short, replaced or changed; making it again");
+        const bool mustWait = nowMs() < nextTryMs;
+        if (mustWait)
+            log ("WARNING: The live-mic ring file keeps being cut short, replaced or changed; waiting before making it again");
+        else
+            log ("WARNING: The live-mic ring file was cut short, replaced or changed; making it again");
+        // The view goes in either case: a file cut short must not be touched through it.
         close();
+        if (mustWait)
+            return false;
         remake (generation, sessionRuns);
     }
     else if (sessionRuns && nowMs() >= nextTryMs)
@@ -99,8 +135,13 @@
 {
     open (generation);
     if (! writer.isMapped())
+    {
         nextTryMs = nowMs() + retryMs;
-    else if (sessionRuns)
+        return;
+    }
+    // This remake counts against the ones allowed at once.
+    nextTryMs = nextTryAfterRemake (nextTryMs, nowMs());
+    if (sessionRuns)
         writer.startSession (session);
 }
 } // namespace corvale
